When a solver's answer binds one let name in more than one place, such as a let inside another let, or an array's definition with lets of its own, the value reader mixes the bindings up. It then refuses a well-formed value or reads a wrong one. Values and function tables should follow SMT-LIB's scoping. A let's names hold in its body and not in its own bindings, the innermost let or lambda wins, and a definition starts with no names bound. A condition on a name bound to a parameter should count as one on that parameter. Users rely on models being exactly what the solver answered.

The value reader resolves a let-bound name by looking its text up in `lets_`, a single map from name to expression node. `open_let` records a let's bindings there as it moves to the body, so the map always holds the binding opened most recently. That is not the same as the binding in force at the place where the name is used. The two are sure to agree only while every name in an answer is bound once.

SMT-LIB allows a name to be bound again, and there are two natural ways for that to happen here. One is a let nested inside another let that reuses a name. The other is `(_ as-array f)`, where `read_table` jumps to the body of another definition. A solver that numbers its let names from the start in each definition probably gives both bodies the same names, and whatever is still to be read of the first body then sees the second body's bindings.

The smallest failing case is the Int value `(let ((a 5)) (let ((a a)) a))`, which means 5. After both lets are opened, `lets_` maps `a` to the atom `a` inside the inner binding. `read_let` follows the final `a` to that atom and puts its node in `open_`. It then looks the atom up, gets the same node again, fails to insert it into `open_`, and throws "a let whose names do not stand for themselves". A legal value is refused.

The worse case gives a wrong value without any error. Take `(let ((a 5)) (store (store K 0 (let ((a 6)) a)) 1 a))`, where K stands for some constant array of Ints. If the inner array is read before the outer element, which is probably the order of the walk, the inner let has already replaced the entry for `a` by the time the last `a` is looked up. Index 1 then gets 6, where the text says 5.

The cheap repair would be to copy `lets_` before entering a table and put it back afterwards. That protects one body from another, but it does nothing for nested lets within a single value, and it copies the whole map for every table. Restoring at the end of each let is no better for `ValueWalk`: it puts a bound expression on its task stack when the name is met, so that expression is read while the let that hides the outer name is still open.

What helps is that scoping is lexical: which binding a use refers to depends only on where the use stands in the text. It can therefore be worked out once, before any value is read, and stored by node index instead of by name. I put this in a small class, `LetNames`, whose `scan` walks an expression and records in `uses_` the expression node for each atom that a let binds. The readers keep passing plain node indices, and `memo_`, which is already keyed by node, stays correct.

The order of steps in `scan` carries the semantics. For a let it visits the bound expressions first, then binds the names, then visits the body, then unbinds them. Each name has a vector of bindings with the innermost last, so hiding and unhiding are a push and a pop. In the first example the inner bound `a` is visited while only 5 is bound to `a`, so it maps to 5, and the final `a` maps to that atom. `resolve` follows both steps and arrives at 5. In the store example the last `a` is visited after the inner let has been unbound, or before it is opened, so it maps to 5 in either order.

A lambda binds names too. Its parameter has to hide a let of the same name around it, or a condition on the parameter would be read as a condition on the let's expression. `scan` pushes `kParameter` for it, and an atom whose innermost binding is `kParameter` gets no entry in `uses_`, so it keeps standing for itself. The parameters of a definition need no such mark, because a definition's body is scanned with nothing bound around it.

Nested reads have to share the result. `BodyReader` reads leaves and the values in its conditions through `to_term`, which would now start a scan at a node in the middle of a body and miss the lets around it. So `to_term` becomes the entry point for a whole value only, and `BodyReader` gets its own `term`, which starts a `ValueWalk` over the same `LetNames`. `read_table` scans the body of a definition that an as-array names, and `scanned_` makes sure that happens once however often the definition is named. `function_value` scans the body of the function it reads.

`param_of` compares an atom's text with the parameter names and ignores lets altogether. With scopes known, that is wrong in two ways: a let-bound name spelled like a parameter would be taken for the parameter, and a name bound to a parameter is not recognised. Resolving the node first settles both. With `(let ((b x)) (ite (= b 1) 2 3))` as the body over a parameter `x`, the condition fixes nothing today, because `b` is no parameter. With the resolved node it fixes `x` to 1.

A let that really does use its own name, such as `(let ((a a)) a)` with no `a` bound outside, should still be refused in the same words. With lexical resolution the inner `a` is simply free and there is no loop to detect, and for an uninterpreted sort it would pass as an element called `a`. So `open_` changes from a set of expression nodes to a multiset of the names being read, and a free atom whose name is in it raises the existing message. It is a multiset because the same name can legitimately be in progress at two levels, and finishing the inner one must not clear the outer one.

I keep calling `open_let` on the value path. It already moves to the body and reports a malformed let, and `scan` passes over a binding that is not a name and an expression, so the complaint still comes from where the let is opened. What `open_let` records in `lets_` is no longer read for values. The code that reads interpolants calls `open_let` and `resolve` itself, so both keep their signatures and behaviour, and I note the division above `open_let`.

On cost, the scan goes over a value or body once, with at most two hash lookups per atom, much like the lookup `read_let` does today. It uses an explicit vector of steps, so a deeply nested answer does not use up the call stack. `uses_` holds entries only for uses of let-bound names, so an answer without lets adds almost nothing to it.

Tests should feed fixed answers and compare terms. They should pin the two examples above, giving 5 and an array with 5 at index 1. They should also cover a function whose body names an as-array definition reusing one of its let names, with a use of that name still to be read afterwards, and a lambda whose parameter has the name of a let around it. The equality on a name bound to a parameter needs a case of its own. Last, `(let ((a a)) a)` must still raise the error about names that do not stand for themselves, for an Int and for an uninterpreted sort.

@@ -21,6 +21,93 @@
 
 namespace tvx {
 
+namespace {
+
+// What the let-bound names of an answer stand for, by the node where each is used. As SMT-LIB
+// scopes them, a let's names hold in its body and not in its own bindings, and the innermost
+// let or lambda that binds a name hides the others.
+class LetNames {
+ public:
+  explicit LetNames(Sexpr const& e) : e_(e) {}
+
+  // Finds what the names used in the expression at `root` stand for; once per root. The
+  // expression stands outside every let: a whole value, or the body of a definition.
+  void scan(std::size_t root);
+
+  // The expression that the name at `n` stands for, through names bound to names; `n` itself
+  // when it is no let-bound name. Each step goes to a binding outside the name's own, so the
+  // steps end.
+  std::size_t resolve(std::size_t n) const {
+    for (auto it = uses_.find(n); it != uses_.end(); it = uses_.find(n)) {
+      n = it->second;
+    }
+    return n;
+  }
+
+ private:
+  enum class Step : std::uint8_t { kVisit, kBind, kUnbind };
+  // Bound to a lambda's parameter, which stands for no expression.
+  static constexpr std::size_t kParameter = static_cast<std::size_t>(-1);
+
+  // Whether `b` is (name expression) or (parameter sort). Others are passed over here: the
+  // reader that opens the let reports them.
+  bool binds(std::size_t b) const {
+    return e_.node(b).list && e_.size(b) == 2 && !e_.node(e_.kid(b, 0)).list;
+  }
+
+  Sexpr const& e_;
+  std::unordered_map<std::size_t, std::size_t> uses_;  // a name's node to its expression
+  std::unordered_set<std::size_t> scanned_;
+};
+
+void LetNames::scan(std::size_t root) {
+  if (!scanned_.insert(root).second) {
+    return;
+  }
+  std::unordered_map<std::string, std::vector<std::size_t>> bound;  // the innermost last
+  std::vector<std::pair<Step, std::size_t>> steps{{Step::kVisit, root}};
+  while (!steps.empty()) {
+    auto const [step, n] = steps.back();
+    steps.pop_back();
+    Sexpr::Node const& x = e_.node(n);
+    bool const let = e_.is_app(n, "let", 3);
+    if (step != Step::kVisit) {
+      for (std::size_t b : e_.node(x.kids[1]).kids) {
+        if (!binds(b)) {
+          continue;
+        }
+        std::vector<std::size_t>& meanings = bound[e_.node(e_.kid(b, 0)).atom];
+        if (step == Step::kBind) {
+          meanings.push_back(let ? e_.kid(b, 1) : kParameter);
+        } else {
+          meanings.pop_back();
+        }
+      }
+    } else if (!x.list) {
+      auto it = bound.find(x.atom);
+      if (it != bound.end() && !it->second.empty() && it->second.back() != kParameter) {
+        uses_.emplace(n, it->second.back());
+      }
+    } else if (let || e_.is_app(n, "lambda", 3)) {
+      // Taken from the back: the bound expressions, the binding, the body, the unbinding.
+      steps.emplace_back(Step::kUnbind, n);
+      steps.emplace_back(Step::kVisit, x.kids[2]);
+      steps.emplace_back(Step::kBind, n);
+      for (std::size_t b : e_.node(x.kids[1]).kids) {
+        if (let && binds(b)) {
+          steps.emplace_back(Step::kVisit, e_.kid(b, 1));
+        }
+      }
+    } else {
+      for (std::size_t k : x.kids) {
+        steps.emplace_back(Step::kVisit, k);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool ProcessEngine::is_decimal(std::string const& s) {
   std::size_t const dot = s.find('.');
   if (dot == std::string::npos) {
@@ -120,6 +207,7 @@
   ProcessEngine& p;
   Sexpr const& e;
   std::string const& command;
+  LetNames& names;  // the body scanned
   std::vector<std::string> params;
   std::vector<DataType const*> param_sorts;
   DataType const* result_sort;
@@ -136,18 +224,21 @@
   }
   bool fixes(std::size_t cond, TableBuilder::Fixes& out);
   bool conditions(std::size_t n, bool& positive, std::vector<TableBuilder::Fixes>& out);
-  Term const* value(std::size_t n) { return p.to_term(e, n, result_sort, command); }
+  Term const* value(std::size_t n) { return term(n, result_sort); }
 
  private:
-  // The expression at `n` once let-bound names are replaced and lets opened (their
-  // bindings recorded).
+  // The value at `n`, a part of the body: read with the names found in the whole body.
+  Term const* term(std::size_t n, DataType const* sort);
+  // The expression at `n` once let-bound names are replaced and lets opened.
   std::size_t expression(std::size_t n) {
-    for (n = p.resolve(e, n); p.open_let(e, n, command);) {
-      n = p.resolve(e, n);
+    for (n = names.resolve(n); p.open_let(e, n, command);) {
+      n = names.resolve(n);
     }
     return n;
   }
+  // The parameter that `k` is or, as a let-bound name, stands for; params.size() for none.
   std::size_t param_of(std::size_t k) const {
+    k = names.resolve(k);
     return e.node(k).list
                ? params.size()
                : static_cast<std::size_t>(std::find(params.begin(), params.end(), e.node(k).atom) -
@@ -161,8 +252,9 @@
 // their own: as many nested walks as the sort has levels of arrays, which a program wrote out.
 class ProcessEngine::ValueWalk {
  public:
-  ValueWalk(ProcessEngine& p, Sexpr const& e, std::string const& command)
-      : p_(p), e_(e), command_(command) {}
+  // `names` has scanned the expression that the values to read are part of.
+  ValueWalk(ProcessEngine& p, Sexpr const& e, std::string const& command, LetNames& names)
+      : p_(p), e_(e), command_(command), names_(names) {}
 
   Term const* run(std::size_t root, DataType const* sort);
 
@@ -174,7 +266,8 @@
     Step step;
     std::size_t node;
     DataType const* sort;
-    Symbol const* symbol = nullptr;  // kConstruct: the constructor to apply
+    Symbol const* symbol = nullptr;     // kConstruct: the constructor to apply
+    std::string const* name = nullptr;  // kMemo: the let-bound name read, if it was one
   };
   // A let-bound name or a let: its expression is read instead; false for other nodes.
   bool read_let(std::size_t n, DataType const* sort);
@@ -194,7 +287,10 @@
   std::vector<Task> tasks_;
   std::vector<Term const*> results_;
   std::unordered_map<std::size_t, Term const*> memo_;
-  std::unordered_set<std::size_t> open_;  // let-bound expressions being read
+  LetNames& names_;
+  // The let-bound names whose expressions are being read; a name hidden by an inner let of the
+  // same name can be there twice.
+  std::unordered_multiset<std::string> open_;
 };
 
 Term const* ProcessEngine::ValueWalk::run(std::size_t root, DataType const* sort) {
@@ -204,7 +300,9 @@
     tasks_.pop_back();
     if (task.step == Step::kMemo) {
       memo_.emplace(task.node, results_.back());
-      open_.erase(task.node);
+      if (task.name != nullptr) {
+        open_.erase(open_.find(*task.name));
+      }
     } else if (task.step == Step::kConstArray) {
       p_.answers_.const_array_on_top(results_, task.sort);
     } else if (task.step == Step::kStore) {
@@ -229,20 +327,22 @@
 bool ProcessEngine::ValueWalk::read_let(std::size_t n, DataType const* sort) {
   Sexpr::Node const& x = e_.node(n);
   if (!x.list) {
-    auto bound = p_.lets_.find(x.atom);
-    if (bound == p_.lets_.end()) {
+    std::size_t const bound = names_.resolve(n);
+    if (bound == n) {
+      // Bound by no let around it, yet met in the expression that a let gives this name.
+      if (open_.count(x.atom) != 0) {
+        unreadable(n, "a let whose names do not stand for themselves");
+      }
       return false;
     }
-    auto done = memo_.find(bound->second);
+    auto done = memo_.find(bound);
     if (done != memo_.end()) {
       results_.push_back(done->second);
       return true;
     }
-    if (!open_.insert(bound->second).second) {
-      unreadable(n, "a let whose names do not stand for themselves");
-    }
-    tasks_.push_back(Task{Step::kMemo, bound->second, sort});
-    tasks_.push_back(Task{Step::kRead, bound->second, sort});
+    open_.insert(x.atom);
+    tasks_.push_back(Task{Step::kMemo, bound, sort, nullptr, &x.atom});
+    tasks_.push_back(Task{Step::kRead, bound, sort});
     return true;
   }
   if (!p_.open_let(e_, n, command_)) {
@@ -391,6 +491,7 @@
       key = d->second;  // read once, however often it is named
       param_list = e_.kid(key, 2);
       body = e_.kid(key, 4);
+      names_.scan(body);  // outside the expression being read, with lets of its own
     }
   }
   if (!found || !e_.node(param_list).list || e_.size(param_list) != 1 ||
@@ -403,7 +504,8 @@
     return;
   }
   std::vector<std::string> params{e_.node(e_.kid(e_.kid(param_list, 0), 0)).atom};
-  BodyReader reader{p_, e_, command_, params, {sort->get_array_index()}, sort->get_array_element()};
+  BodyReader reader{
+      p_, e_, command_, names_, params, {sort->get_array_index()}, sort->get_array_element()};
   TableBuilder table(p_.mgr_, 1);
   table.read(body, sort->get_array_element()->is_bool(), reader);
   Term const* array = p_.answers_.array_of(sort, table.finish());
@@ -413,8 +515,16 @@
 
 Term const* ProcessEngine::to_term(Sexpr const& e, std::size_t root, DataType const* sort,
                                    std::string const& command) {
-  ValueWalk walk(*this, e, command);
+  // A whole value: no let stands around `root`.
+  LetNames names(e);
+  names.scan(root);
+  ValueWalk walk(*this, e, command, names);
   return walk.run(root, sort);
+}
+
+Term const* ProcessEngine::BodyReader::term(std::size_t n, DataType const* sort) {
+  ValueWalk walk(p, e, command, names);
+  return walk.run(n, sort);
 }
 
 Term const* ProcessEngine::value(Term const* term) {
@@ -428,6 +538,8 @@
   return to_term(a, a.kid(a.kid(r, 0), 1), term->get_type(), command);
 }
 
+// The bindings recorded in lets_ serve the reader of formulas, through resolve; the readers of
+// values find what a name stands for in LetNames.
 bool ProcessEngine::open_let(Sexpr const& e, std::size_t& node, std::string const& command) {
   Sexpr::Node const& x = e.node(node);
   if (!x.list || x.kids.size() != 3 || !e.is_atom(x.kids[0], "let") || !e.node(x.kids[1]).list) {
@@ -468,7 +580,7 @@
       for (std::size_t side = 1; side <= 2 && i == params.size(); ++side) {
         i = param_of(e.kid(c, side));
         if (i < params.size()) {
-          out.emplace_back(i, p.to_term(e, e.kid(c, 3 - side), param_sorts[i], command));
+          out.emplace_back(i, term(e.kid(c, 3 - side), param_sorts[i]));
         }
       }
     } else if (e.is_app(c, optable::name_of(SymbolTag::NOT), 2) &&
@@ -511,7 +623,9 @@
 // A function's table from its definition (define-fun f ((p S) ...) R body).
 FunctionValue ProcessEngine::function_value(Sexpr const& e, std::size_t def, Symbol const* s,
                                             std::string const& command) {
-  BodyReader reader{*this, e, command, {}, {}, s->get_output_type()};
+  LetNames names(e);
+  names.scan(e.kid(def, 4));
+  BodyReader reader{*this, e, command, names, {}, {}, s->get_output_type()};
   for (std::size_t p : e.node(e.kid(def, 2)).kids) {
     if (!e.node(p).list || e.size(p) != 2) {
       unreadable(e, def, "a function definition", command);
